Three pool tests each pack many cases into one run: the ranges that "pool create" refuses, the sweep that fails cluster calls one by one, and the values someone else damaged. One bad case can spoil those after it, a single case cannot be run alone, and a failed sweep names the operation only by number. Run every range, every damaged value and every pair of command and operation as a separately named test against a fresh cluster. Keep all present checks, including that a pool can be created again after a damaged one is deleted.

The three tests share one shape: a table or nested loop inside a single TEST_F, with one "demo" cluster serving all the cases. This is compact, but the cases are not independent of each other, and a failure says less than it could. These tests guard the rule that a pool is either whole or untouched, so I want a failure to point straight at its case.

The range test shows the problem most clearly. It takes one snapshot with Keys() before the loop and compares it once after the loop, although every row runs with --force. If a row is wrongly accepted, it writes a pool, and every later row then runs against a database that already holds one. The final EXPECT_EQ(before, Keys()) fails without saying which row wrote.

Take the row that ends in 10.0.1.4294967307. If the parser ever read that number modulo 2^32, the range would become 10.0.1.11 to 10.0.1.11 and the create would succeed. Today the exit code check for that row fails, the unknown-network row still runs on the changed database, and the snapshot comparison fails at the end with no row attached. With a test per row, only the test named WrapsAt32Bits fails, and its own snapshot shows what was written.

The damage test is coupled more tightly. Each row calls GivenPool without --force and relies on the "pool delete" at the end of the row before it. If one delete fails, the next create is refused because a pool is still there, and from then on each row adds its damage on top of the last. One fault then looks like several.

That coupling also hides a useful check, and I must not lose it. Because the next row creates its pool without --force, the loop proves that a deleted pool is really gone, even after damage. With one row per cluster, nothing would follow the delete. I therefore create the pool once more at the end of each test. This also covers the last row, Initialized=REG_SZ:yes, which no create follows today. It should hold there too, since the delete must already exit with 0 and leave no pool behind.

The failure sweep is the largest of the three. It runs three commands against nine operations, which makes 27 combinations, and for each one it raises the failing call number until the command no longer reaches it. Its message prints the operation through static_cast<int>. A failure in the second SetValue of a take reads "take, call 2 of operation 35", and someone has to count through the Operation enum to find out what 35 is. With the name kept beside the value, the same failure reads "take, call 2 of SetValue", and the test itself ends in TakeSetValue.

googletest's value-parameterised tests fit this directly. Each parameter gets a new fixture object, so the OstraNetworks constructor creates the cluster again for each one. SCOPED_TRACE inside the loops would be a smaller change and would improve the messages, but the rows would still share a cluster and could not be selected with a filter. Deleting and recreating the cluster by hand inside the loops would do the fixture's work a second time.

Each case needs a readable name, because the default suffix is an index, which says no more than 35 does. I use a small Row template that pairs a name with any content, so the ranges, commands, operations and damages can all share it. The names contain only letters and digits, which googletest accepts, and they have to be unique within a suite. RowName returns the row's name, and for the sweep it joins the command's name and the operation's name.

Row also gets a stream operator. googletest prints a parameter when it lists tests and when one fails. For a struct that it cannot stream, it dumps the raw bytes, which here would include pointer values that change between runs. Printing only the name also keeps the 70,000-digit damage value out of the output.

For the sweep I use testing::Combine on two tables instead of writing out 27 rows. The call number stays a loop inside the test, because the number of calls a command makes is only known by running it. The Transact wrapper that returns GeneralFailure to undo each attempt stays as well: the attempts within one combination still share a cluster, and each has to start from the state recorded in before. The lambda now takes only the call number, since the command and the operation are fixed for the whole test.

The checks inside the sweep stay as they are. A failed command must leave the pool equal to before, the available and used addresses must add up to six, only reset may go below three used ones, and a take may print nothing but 10.0.1.6. The setup with the two resources now runs 27 times instead of once. It is a handful of in-process commands, so I expect the cost to be moderate, but the running time is worth checking.

In the range test the exit code, the phrase and the snapshot are now checked together for each row. This is stricter than before, because a write by one row can no longer be covered up by another. The exit codes and phrases are carried over unchanged, and so are the damage values with their expected take codes of 1 or 0.

The tables are arrays at namespace scope, placed before the instantiation that uses them. googletest evaluates the generators when it is initialised, after the statics of this file have been constructed, so the strings and vectors in the rows are ready by then. I pass the arrays through ValuesIn because testing::Values deduces the type of each of its arguments, and braced rows written there directly have no type to deduce.

What a developer will notice is the test names. The three tests keep their own names, but they move to suites whose names begin with AnOstraPool and get a prefix and a suffix, for example Refused/AnOstraPoolOfAWrongRange.IsNotMadeOfWhatIsNoRangeOfItsNetwork/LeadingZero. A filter on the exact old full name no longer matches, so any build script that selects tests that way has to be checked. In total, three tests become 50: 15 ranges, 27 combinations and 8 damages. Each of them should pass alone as well as in the full run, and that is the property to confirm.

@@ -4,7 +4,8 @@
  * so each command starts from what the previous one stored there. FailingCluster and DyingCluster
  * sit in front of the real cluster service and refuse chosen calls. The tests then check that
  * every pool either ends up whole or stays as it was. One test runs several ostra processes at
- * once to check that no address is handed out twice.
+ * once to check that no address is handed out twice. The tables made of Row run each row, or each
+ * pair of rows, as a test of its own against a "demo" of its own.
  */
 #include <platform/base/error_codes.h>
 #include <platform/cluster/ForwardingClusterService.h>
@@ -15,12 +16,46 @@
 
 #include <stdio.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace tests {
 namespace {
 
 using programs::Json;
+
+using Arguments = std::vector<std::string>;
+
+/// One row of a table whose rows each run as a test of their own. `name` becomes part of that test's name, so it holds
+/// letters and digits only.
+template <typename Content>
+struct Row {
+    const char* name;
+    Content content;
+
+    // gtest prints a parameter when it lists the tests and when one fails. Without this operator
+    // it would dump the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+/// Names a test after its row, or after both rows where two tables are combined: "TakeSetValue".
+struct RowName {
+    template <typename Parameter>
+    std::string operator()(const testing::TestParamInfo<Parameter>& info) const {
+        return Of(info.param);
+    }
+
+private:
+    template <typename Content>
+    static std::string Of(const Row<Content>& row) {
+        return row.name;
+    }
+    template <typename First, typename Second>
+    static std::string Of(const std::tuple<First, Second>& rows) {
+        return Of(std::get<0>(rows)) + Of(std::get<1>(rows));
+    }
+};
 
 // Fixture whose helpers wrap ostra commands for the "Client" network. Pool, Take and Keys read
 // state back, so the tests can compare the state before and after a command.
@@ -176,35 +211,47 @@
         EXPECT_NE(std::string::npos, Ostra({"pool", command, "Client"}).err.find("not for clients")) << command;
 }
 
-TEST_F(AnOstraPool, IsNotMadeOfWhatIsNoRangeOfItsNetwork) {
-    // Each row gives a network, a start, an end, the exit code and a phrase from the message. Code
-    // 1 marks a range its network cannot hand out, code 2 a malformed address, and code 3 an
-    // unknown network. 4294967307 is 2^32 + 11, so read modulo 2^32 it would be 11. Leading zeros,
-    // negative numbers, a fifth part and a trailing space are all refused as "no address".
-    const std::tuple<std::string, std::string, std::string, int, const char*> table[] = {
-        {"Client", "10.0.2.11", "10.0.2.50", 1, "not within 10.0.1.0/24"},
-        {"Client", "10.0.1.0", "10.0.1.50", 1, "10.0.1.0 cannot be handed out"},
-        {"Client", "10.0.1.11", "10.0.1.255", 1, "10.0.1.255 cannot be handed out"},
-        {"Internal", "10.0.2.11", "10.0.2.50", 1, "not for clients"},
-        {"Client", "10.0.1.50", "10.0.1.11", 2, "runs backwards"},
-        {"Client", "10.0.1.11", "10.1.1.50", 2, "last number only"},
-        {"Client", "10.0.1.11", "10.0.1.900", 2, "too large"},
-        {"Client", "10.0.1.11", "10.0.1.256", 2, "above 255"},
-        {"Client", "10.0.1.a", "10.0.1.50", 2, "\"10.0.1.a\" is no address"},
-        {"Client", "10.0.1.011", "10.0.1.50", 2, "no address"},
-        {"Client", "10.0.1.-1", "10.0.1.50", 2, "no address"},
-        {"Client", "10.0.1.11", "10.0.1.50.1", 2, "no address"},
-        {"Client", "10.0.1.11", "10.0.1.50 ", 2, "no address"},
-        {"Client", "10.0.1.11", "10.0.1.4294967307", 2, "no address"},
-        {"Nowhere", "10.0.1.11", "10.0.1.50", 3, "Known: Client, Internal"},
-    };
-    // Every row uses --force, yet no row may change the cluster database.
+/// A range that "pool create" refuses, with the exit code and a phrase from the message.
+struct RefusedRange {
+    std::string network;
+    std::string start;
+    std::string end;
+    int code;
+    const char* saying;
+};
+
+class AnOstraPoolOfAWrongRange : public OstraNetworks, public testing::WithParamInterface<Row<RefusedRange>> {};
+
+// Code 1 marks a range its network cannot hand out, code 2 a malformed address, and code 3 an
+// unknown network. 4294967307 is 2^32 + 11, so read modulo 2^32 it would be 11. Leading zeros,
+// negative numbers, a fifth part and a trailing space are all refused as "no address".
+const Row<RefusedRange> refusedRanges[] = {
+    {"OutsideTheNetwork", {"Client", "10.0.2.11", "10.0.2.50", 1, "not within 10.0.1.0/24"}},
+    {"NetworkAddressAsStart", {"Client", "10.0.1.0", "10.0.1.50", 1, "10.0.1.0 cannot be handed out"}},
+    {"BroadcastAddressAsEnd", {"Client", "10.0.1.11", "10.0.1.255", 1, "10.0.1.255 cannot be handed out"}},
+    {"NetworkWithoutClients", {"Internal", "10.0.2.11", "10.0.2.50", 1, "not for clients"}},
+    {"Backwards", {"Client", "10.0.1.50", "10.0.1.11", 2, "runs backwards"}},
+    {"OtherSecondNumber", {"Client", "10.0.1.11", "10.1.1.50", 2, "last number only"}},
+    {"LastNumber900", {"Client", "10.0.1.11", "10.0.1.900", 2, "too large"}},
+    {"LastNumber256", {"Client", "10.0.1.11", "10.0.1.256", 2, "above 255"}},
+    {"Letter", {"Client", "10.0.1.a", "10.0.1.50", 2, "\"10.0.1.a\" is no address"}},
+    {"LeadingZero", {"Client", "10.0.1.011", "10.0.1.50", 2, "no address"}},
+    {"NegativeNumber", {"Client", "10.0.1.-1", "10.0.1.50", 2, "no address"}},
+    {"FifthPart", {"Client", "10.0.1.11", "10.0.1.50.1", 2, "no address"}},
+    {"TrailingSpace", {"Client", "10.0.1.11", "10.0.1.50 ", 2, "no address"}},
+    {"WrapsAt32Bits", {"Client", "10.0.1.11", "10.0.1.4294967307", 2, "no address"}},
+    {"UnknownNetwork", {"Nowhere", "10.0.1.11", "10.0.1.50", 3, "Known: Client, Internal"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, AnOstraPoolOfAWrongRange, testing::ValuesIn(refusedRanges), RowName());
+
+TEST_P(AnOstraPoolOfAWrongRange, IsNotMadeOfWhatIsNoRangeOfItsNetwork) {
+    const RefusedRange& range = GetParam().content;
     const Json before = Keys();
-    for (const auto& [network, start, end, code, saying] : table) {
-        const Outcome outcome = Ostra({"pool", "create", network, start, end, "--force"});
-        EXPECT_EQ(code, outcome.code) << start << " " << end << "\n" << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find(saying)) << start << " " << end << "\n" << outcome.err;
-    }
+    const Outcome outcome = Ostra({"pool", "create", range.network, range.start, range.end, "--force"});
+    EXPECT_EQ(range.code, outcome.code) << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.err.find(range.saying)) << outcome.err;
+    // Even with --force a refused range may not change the cluster database.
     EXPECT_EQ(before, Keys());
 }
 
@@ -275,7 +322,34 @@
     EXPECT_EQ("10.0.1.21", Take());
 }
 
-TEST_F(AnOstraPool, LosesNothingAndGivesAwayNothingHeldWhicheverCallFails) {
+class AnOstraPoolWithAFailingCall : public OstraNetworks,
+                                    public testing::WithParamInterface<std::tuple<Row<Arguments>, Row<Operation>>> {};
+
+const Row<Arguments> changingCommands[] = {
+    {"Take", {"pool", "take", "Client"}},
+    {"Recycle", {"pool", "recycle"}},
+    {"Reset", {"pool", "reset", "Client"}},
+};
+
+const Row<Operation> failingOperations[] = {
+    {"Enumerate", Operation::Enumerate},
+    {"EnumerateMembers", Operation::EnumerateMembers},
+    {"Find", Operation::Find},
+    {"Control", Operation::Control},
+    {"OpenKey", Operation::OpenKey},
+    {"CreateKey", Operation::CreateKey},
+    {"QueryValue", Operation::QueryValue},
+    {"ValueAt", Operation::ValueAt},
+    {"SetValue", Operation::SetValue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AnOstraPoolWithAFailingCall,
+                         testing::Combine(testing::ValuesIn(changingCommands), testing::ValuesIn(failingOperations)),
+                         RowName());
+
+TEST_P(AnOstraPoolWithAFailingCall, LosesNothingAndGivesAwayNothingHeldWhicheverCallFails) {
+    const Arguments& command = std::get<0>(GetParam()).content;
+    const Operation operation = std::get<1>(GetParam()).content;
     Do({"group", "create", "Files"});
     GivenPool("10.0.1.1", "10.0.1.6");
     GivenResource("Taken", Take(), "Client");
@@ -283,17 +357,17 @@
     ASSERT_EQ("10.0.1.4", Take()) << "two nodes and a resource hold the lower ones";
     const Json before = Pool();
     const auto real = Service();
-    // Fails the call-th call of one operation for a single run of command. It returns whether the
-    // command got that far, then checks the pool once the service is healed.
-    const auto meets = [&](const std::vector<std::string>& command, Operation operation, int call) {
+    // Fails the call-th call of operation for a single run of command, then checks the pool once
+    // the service is healed. It returns whether the command got as far as that call.
+    const auto meets = [&](int call) {
         FailingCluster failing(L"demo", real);
         failing->FailCall(operation, call, platform::error::AccessDenied);
         const Outcome outcome = Ostra(command);
         const bool isMet = failing->Calls(operation) >= call;
         failing->Heal();
         const Json after = Pool();
-        const std::string what = command[1] + ", call " + std::to_string(call) + " of operation " +
-                                 std::to_string(static_cast<int>(operation)) + "\n" + outcome.err;
+        const std::string what = command[1] + ", call " + std::to_string(call) + " of " +
+                                 std::get<1>(GetParam()).name + "\n" + outcome.err;
         // A command that failed must leave the pool exactly as it was. Each address must stay
         // either available or used, and only reset may reduce the used ones.
         EXPECT_TRUE(outcome.code == 0 || before == after) << what << after;
@@ -302,21 +376,14 @@
         EXPECT_TRUE(outcome.out.empty() || command[1] != "take" || outcome.out == "10.0.1.6\n") << what << outcome.out;
         return isMet;
     };
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"pool", "take", "Client"}, {"pool", "recycle"}, {"pool", "reset", "Client"}}) {
-        for (const Operation operation : {Operation::Enumerate, Operation::EnumerateMembers, Operation::Find,
-                                          Operation::Control, Operation::OpenKey, Operation::CreateKey,
-                                          Operation::QueryValue, Operation::ValueAt, Operation::SetValue}) {
-            bool isMet = true;
-            // Raises the failing call number until a run no longer reaches it, which covers every
-            // call of that operation the command makes.
-            for (int call = 1; isMet; ++call)
-                real->Transact([&] {
-                    isMet = meets(command, operation, call);
-                    return DWORD{platform::error::GeneralFailure};  // undoes it
-                });
-        }
-    }
+    bool isMet = true;
+    // Raises the failing call number until a run no longer reaches it, which covers every call of
+    // that operation the command makes.
+    for (int call = 1; isMet; ++call)
+        real->Transact([&] {
+            isMet = meets(call);
+            return DWORD{platform::error::GeneralFailure};  // undoes it
+        });
 }
 
 TEST_F(AnOstraPool, IsRehearsedWithoutAWrite) {
@@ -341,40 +408,46 @@
     }
 }
 
-TEST_F(AnOstraPool, SurvivesValuesThatSomeoneElseDamaged) {
-    const std::string tooLong(70'000, '1');
-    // Each row lists values written straight into the pool's key, followed by the exit code a take
-    // must end with afterwards.
-    const std::pair<std::vector<std::string>, int> table[] = {
-        // what is damaged, and how a take ends then
-        {{"Persistence=REG_BINARY:10.0.1.11"}, 1},  // no line end
-        {{"Persistence=REG_BINARY:\n10.0.1.11\n"}, 1},
-        {{"Persistence=REG_BINARY:" + tooLong + "\n"}, 1},
-        {{"Persistence=REG_DWORD:7", "IP Used=REG_DWORD:7"}, 1},
-        {{"IP Range=REG_SZ:a.b.c.5:a.b.c.9", "Persistence=REG_BINARY:a.b.c.6\n"}, 1},
-        {{"IP Range=REG_SZ:10.0.1.2147483647:x"}, 1},
-        {{"Addresses created=REG_DWORD:4294967295"}, 0},
-        {{"Initialized=REG_SZ:yes"}, 1},
-    };
+/// Values written straight into the pool's key, and the exit code a take must end with afterwards.
+struct Damage {
+    Arguments values;
+    int code;
+};
+
+class AnOstraPoolWithDamagedValues : public OstraNetworks, public testing::WithParamInterface<Row<Damage>> {};
+
+const Row<Damage> damages[] = {
+    {"NoLineEnd", {{"Persistence=REG_BINARY:10.0.1.11"}, 1}},
+    {"EmptyFirstLine", {{"Persistence=REG_BINARY:\n10.0.1.11\n"}, 1}},
+    {"TooLongLine", {{"Persistence=REG_BINARY:" + std::string(70'000, '1') + "\n"}, 1}},
+    {"NumbersAsLists", {{"Persistence=REG_DWORD:7", "IP Used=REG_DWORD:7"}, 1}},
+    {"LettersInAddresses", {{"IP Range=REG_SZ:a.b.c.5:a.b.c.9", "Persistence=REG_BINARY:a.b.c.6\n"}, 1}},
+    {"HugeRangeStart", {{"IP Range=REG_SZ:10.0.1.2147483647:x"}, 1}},
+    {"HugeCreatedCount", {{"Addresses created=REG_DWORD:4294967295"}, 0}},
+    {"TextAsInitialized", {{"Initialized=REG_SZ:yes"}, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AnOstraPoolWithDamagedValues, testing::ValuesIn(damages), RowName());
+
+TEST_P(AnOstraPoolWithDamagedValues, SurvivesValuesThatSomeoneElseDamaged) {
+    const auto& [values, code] = GetParam().content;
     // The network's id names the pool's key under IPStack.
     const std::string id = Read({"network", "show", "Client"})["id"];
-    for (const auto& [values, code] : table) {
-        // Every row starts from a fresh four-address pool. Delete at the end of the row clears it
-        // for the next one.
-        GivenPool("10.0.1.11", "10.0.1.14");
-        std::vector<std::string> damage{"registry", "set", "--cluster-database", R"(Ostra\ExpertWizard\IPStack\)" + id};
-        damage.insert(damage.end(), values.begin(), values.end());
-        Do(damage);
-        // Showing the damaged pool is done with Do, unlike the take, recycle and reset calls
-        // below, which go through Ostra.
-        Do({"pool", "show", "Client"});
-        EXPECT_EQ(code, Ostra({"pool", "take", "Client"}).code) << values[0].substr(0, 60);
-        // Exit codes of recycle and reset are not checked here. They only have to leave a pool
-        // that the delete below can remove.
-        Ostra({"pool", "recycle"});
-        Ostra({"pool", "reset", "Client"});
-        Do({"pool", "delete", "Client"});
-    }
+    GivenPool("10.0.1.11", "10.0.1.14");
+    Arguments damage{"registry", "set", "--cluster-database", R"(Ostra\ExpertWizard\IPStack\)" + id};
+    damage.insert(damage.end(), values.begin(), values.end());
+    Do(damage);
+    // Showing the damaged pool is done with Do, unlike the take, recycle and reset calls below,
+    // which go through Ostra.
+    Do({"pool", "show", "Client"});
+    EXPECT_EQ(code, Ostra({"pool", "take", "Client"}).code);
+    // Exit codes of recycle and reset are not checked here. They only have to leave a pool that
+    // the delete below can remove.
+    Ostra({"pool", "recycle"});
+    Ostra({"pool", "reset", "Client"});
+    Do({"pool", "delete", "Client"});
+    // Without --force this succeeds only when the delete left no pool behind.
+    GivenPool("10.0.1.11", "10.0.1.14");
 }
 
 }  // namespace
